`zu_do_uri_new_coll` only takes a plain name as the query. The URI grammar also has queries of the form `name=value`, and `zu_do_uri_get_coll_type` has a separate result, 2, for them. A caller who holds a parent URI and such a query gets null and has to paste texts together and parse the result.

Please let `zu_do_uri_new_coll` accept `name=value` as well. The result should equal the URI parsed from the same text, with the value in canonical form and collection type 2. A malformed name or value, or blanks around the query, should still give null. Plain names must behave as before.

`zu_do_uri_new_coll` puts its whole `name` argument through `is_query_name`, which demands that every byte is in the class `byte_in_name`. The grammar separates a query's name from its value with "=", so "=" is presumably not in that class, and a query such as "mode=up" is turned away with null. When the check passes, the function sets `coll_type` to the literal 1, so it has no way to produce a collection of type 2.

The library does know the other kind. `zu_do_uri_get_coll_type` documents 1 for a name and 2 for name=value, and callers already tell them apart: the store's collection code tests for exactly 1, while its answer code treats any non-zero type as a collection and goes to the parent. So the gap is in construction from a parent, not in what a URI can represent.

The obvious small solution is to join the parent's text, "?" and the query in a buffer and parse the result. That works, but it scans the parent again although the parent already carries its layout, and the plain-name path deliberately avoids this through `make_longer`. I prefer that both kinds of query share that path and that only the query itself is scanned.

The other extreme is to check and encode the value by hand, with a loop over its bytes. I reject that because it would be a second copy of the rules for values: which bytes end a value, whether an empty one is allowed, and how escapes are normalised. Any difference from the scanner would give URIs that look right but do not equal their parsed form. Equality is decided by the text, so the canonical text has to come from the same place as for every other URI.

So I let `uri_scan_text` judge the query on its own, as the text "/?" followed by the query. That is the shortest relative URI with this query. A small class, `lone_query`, holds the text: in a 256-byte array on the stack when it fits with its NUL, otherwise in a block from `allocate<char>`. Its destructor releases the block, and `release` of null is harmless because `qfree_named` ignores null.

After a successful scan, `make` builds a temporary URI from it, and its `query()` is the canonical query. That text goes into the new collection behind the parent's text, and then the temporary URI is released. The scan points into the buffer of `lone_query`, so the buffer has to outlive the call of `make`. It does, because both are used in the same function.

The steps after `make_longer` apply to both kinds of query: the parent offset is the "?", the segment count is 0 under the given root, and "//" gets `uri_relative_ok`. None of them depends on whether a value follows the name. I therefore move them into `make_coll`, which receives the kind and the finished query text. The comments that explain them move along and stay true.

The kind itself deserves names now that there are two. A small enumeration with 0, 1 and 2 matches the documented numbers. `make_longer` currently writes `coll_type = 0` and leaves it to the caller to correct that afterwards. I make the kind an argument instead, so the absolute root says `coll_none` and a collection says which one it is.

Take the parent "/sys/ifc", whose text is 8 bytes long, and the query "mode=up". Today the "=" fails the name check and the result is null. With the new code the part before the first "=" is "mode", which is a name. The text "/?mode=up" is scanned, and the result is "/sys/ifc?mode=up", 16 bytes long, with `end` and `parent` both 8 and `coll_type` 2.

A second input shows why the value must pass through the scanner. "mode=%75p" encodes the letter u needlessly, since letters stand for themselves in key form. Today it also gives null. In the new code the canonical query is "mode=up", so the collection has the same text and hash as the one from the first input, and `zu_do_uri_equals` holds between them. Copying the caller's bytes unchanged would have produced two unequal URIs for one collection.

Blanks need one explicit check. The scan's `source` is trimmed, so "mode=up " with a trailing blank would otherwise be accepted silently, whereas a plain name with a trailing blank presumably fails the byte check. I compare the size of the trimmed source with the size of the text I passed in and refuse when they differ. A leading blank belongs to the part before "=", so `is_query_name` deals with it.

The name part is still checked with `is_query_name` before anything is scanned. That refuses "=up", because its name is empty, without using any memory. Should a further delimiter stand in the value, the scanner has the decision, as it does for a full URI text. The comparison of `scan.coll_type` with `coll_by_value` makes sure that what it understood really is a name with a value.

For existing callers a plain name takes the same steps as before: the same checks, one call of `make_longer`, and type 1. It makes no scan and no extra allocation. What changes is that an argument with a valid "=value" part gives a URI where it used to give null. A collection URI as parent is still refused, and so is the absolute root with its final "/". When memory is exhausted in the buffer, the temporary URI or the result, the function returns null and everything taken so far is released.

A test should build "mode=up" under "/sys/ifc", under "//", under an absolute parent with keys and under the root of a relative URI, and compare each result with `zu_do_uri_new` of the full text, including the length, the type, the segment count and the parent. It should also cover the needless escape, a query too long for the stack array, and the refusals: an empty name, a broken escape and a trailing blank. An existing test that expects null for a valid name=value would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,13 @@
 using namespace zuapi;
 
 namespace {
+
+// What stands behind the '?' of a URI, with the numbers that zu_do_uri_get_coll_type gives.
+enum coll_kind : uint8_t {
+  coll_none = 0,     // no query
+  coll_by_name = 1,  // name
+  coll_by_value = 2, // name=value
+};
 
 // Copies only the layout fields, then gives the new object one reference and no cached parent or
 // segments, so that uri_drop on it releases nothing it does not own.
@@ -37,8 +44,10 @@
   return uri_scan_text(text.data(), text.size(), &scan) == nullptr ? make(scan) : nullptr;
 }
 
-// A URI with the first `kept` bytes of `like`, followed by the tail (at most two parts).
-zu_do_uri *make_longer(const zu_do_uri *like, uint32_t kept, std::string_view tail, std::string_view more) {
+// A URI with the first `kept` bytes of `like`, followed by the tail (at most two parts). `kind` says
+// which query the tail holds; its text must be canonical already.
+zu_do_uri *make_longer(const zu_do_uri *like, uint32_t kept, coll_kind kind, std::string_view tail,
+                       std::string_view more) {
   // The sum is taken in size_t, and the result is held to the same longest_uri limit the scanner
   // applies.
   const size_t length = kept + tail.size() + more.size();
@@ -49,7 +58,7 @@
   // frozen URIs are not counted, and it is never the given root.
   start(uri, *like);
   uri->flags &= ~(uri_frozen | uri_given_location);
-  uri->coll_type = 0;
+  uri->coll_type = kind;
   uri->length = static_cast<uint32_t>(length);
   // The path ends where the tail begins: for a collection that is the '?', for an absolute root
   // the final '/'.
@@ -72,12 +81,74 @@
   return root;
 }
 
+// The text "/?" and a query: the shortest URI with that query, for the scanner. It is on the stack
+// unless it is long.
+class lone_query {
+public:
+  explicit lone_query(std::string_view query) : length_(query.size() + 2) {
+    // One byte more than the length, for the NUL.
+    if (length_ >= sizeof room_) {
+      block_ = allocate<char>(length_);
+      text_ = block_;
+    }
+    if (text_ == nullptr) return;
+    memcpy(text_, "/?", 2);
+    put_text(text_ + 2, query);
+  }
+  ~lone_query() { release(block_); }
+  lone_query(const lone_query &) = delete;
+  lone_query &operator=(const lone_query &) = delete;
+
+  // False when memory was exhausted; then there is no text.
+  bool has_text() const { return text_ != nullptr; }
+  const char *text() const { return text_; }
+  size_t length() const { return length_; }
+
+private:
+  char room_[256];
+  char *block_ = nullptr;
+  char *text_ = room_;
+  size_t length_;
+};
+
 // Every byte must be a name byte, and the empty name is refused.
 bool is_query_name(std::string_view name) {
   for (const char c : name) {
     if (!byte_is(c, byte_in_name)) return false;
   }
   return !name.empty();
+}
+
+// The collection of a canonical query under a parent that has no query and is no absolute root.
+zu_do_uri *make_coll(const zu_do_uri *parent, coll_kind kind, std::string_view query) {
+  zu_do_uri *uri = make_longer(parent, parent->length, kind, "?", query);
+  if (uri == nullptr) return nullptr;
+  // The parent offset is the '?', so zu_do_uri_get_parent_uri gives back the parent's text.
+  uri->parent = uri->end;
+  // Under the given root the collection is "/?x", which has no segment, matching a scan of that
+  // text.
+  if ((parent->flags & uri_given_location) != 0) uri->segment_count = 0;
+  // For "//?x" the relative form "/?x" is a slice from offset 1, which the copied layout already
+  // holds; a scan sets the flag the same way.
+  if (parent->length == 2 && parent->is_absolute()) uri->flags |= uri_relative_ok; // "//?x"
+  return uri;
+}
+
+// The same for a query "name=value" as the caller wrote it. The scanner checks the value and makes it
+// canonical, so that the result equals the URI parsed from the whole text; the parent is not scanned
+// again.
+zu_do_uri *make_coll_by_value(const zu_do_uri *parent, std::string_view query) {
+  const lone_query source(query);
+  if (!source.has_text()) return nullptr;
+  uri_scan scan;
+  if (uri_scan_text(source.text(), source.length(), &scan) != nullptr) return nullptr;
+  // The scanner trims its text, but a blank at the end of a query is refused here, as in a name.
+  if (scan.coll_type != coll_by_value || scan.source.size() != source.length()) return nullptr;
+  zu_do_uri *lone = make(scan);
+  if (lone == nullptr) return nullptr;
+  zu_do_uri *uri = make_coll(parent, coll_by_value, lone->query());
+  zu_do_uri_deref(lone);
+  return uri;
 }
 
 } // namespace
@@ -145,7 +216,7 @@
   // first_end is the end of the location segment in canonical text, so this is e.g. "//l;loc=1".
   zu_do_uri *location = make(uri->view().substr(0, uri->first_end));
   if (location == nullptr) return nullptr;
-  zu_do_uri *root = make_longer(location, location->length, "/", "");
+  zu_do_uri *root = make_longer(location, location->length, coll_none, "/", "");
   zu_do_uri_deref(location);
   if (root == nullptr) return nullptr;
   // The relative form of "//l;loc=1/" is the final "/", which starts where the location ends.
@@ -154,23 +225,18 @@
   return root;
 }
 
+// `name` is the whole query: a name, or "name=value" with the value in key form.
 zu_do_uri *zu_do_uri_new_coll(zu_do_uri *parent, const char *name) {
-  if (parent == nullptr || name == nullptr || parent->coll_type != 0 || !is_query_name(name)) return nullptr;
+  if (parent == nullptr || name == nullptr || parent->coll_type != coll_none) return nullptr;
   // Only the absolute root has text after its path end: make_longer set its end before the
   // appended "/".
   if (parent->end != parent->length) return nullptr; // "//l/", an absolute root
-  zu_do_uri *uri = make_longer(parent, parent->length, "?", name);
-  if (uri == nullptr) return nullptr;
-  uri->coll_type = 1;
-  // The parent offset is the '?', so zu_do_uri_get_parent_uri gives back the parent's text.
-  uri->parent = uri->end;
-  // Under the given root the collection is "/?x", which has no segment, matching a scan of that
-  // text.
-  if ((parent->flags & uri_given_location) != 0) uri->segment_count = 0;
-  // For "//?x" the relative form "/?x" is a slice from offset 1, which the copied layout already
-  // holds; a scan sets the flag the same way.
-  if (parent->length == 2 && parent->is_absolute()) uri->flags |= uri_relative_ok; // "//?x"
-  return uri;
+  const std::string_view query(name);
+  const size_t name_length = query.find('='); // npos: the query is only a name
+  if (!is_query_name(query.substr(0, name_length))) return nullptr;
+  // A name is canonical as it stands, so it needs no scan.
+  if (name_length == query.npos) return make_coll(parent, coll_by_name, query);
+  return make_coll_by_value(parent, query);
 }
 
 zu_do_uri *zu_do_uri_ref(zu_do_uri *uri) {
